When sameText or sameMember gives the wrong answer for a data row, the test failure reports only two booleans. Make the failure also state the inputs that were compared, including characters that do not print well, so a mismatch can be understood from the test log alone.

Both slots hand the bool result straight to QCOMPARE with same as the expected value. On a mismatch the log therefore holds the row name and a true against a false, but neither the held text nor the input it was compared with. These checks turn on exact bytes, so whoever reads the log has to go back to the data rows and work out the encoding by hand before the failure means anything.

I keep the result in got, check got == same with QVERIFY2, and pass a message that gives the result and both inputs. The condition is as strict as the QCOMPARE it replaces, and since both sides are bool, the printed result also implies the expected one. For the held string I use QTest::toString, which escapes non-ASCII UTF-16 units, so a lone surrogate stays recognisable where a conversion to UTF-8 would lose it. It returns an array that the caller must free, hence the unique_ptr. The raw input goes through toHex, because a byte order mark or a malformed sequence would be invisible or garbled if printed directly. Logging the inputs unconditionally would also work, but it would add noise to passing runs.

Suppose sameText wrongly accepts held "Mika" against the bytes of "Mikb". Today the failure shows an actual true and an expected false. With the message it also says: sameText gave true for held "Mika" and bytes [4d 69 6b 62]. The differing last byte can be read off directly.

sameMember has two separate comparisons, one for a null pointer and one for parsed JSON. I join them so that one message serves both, while an empty member still passes nullptr and is never parsed. If the absent case with held "x" wrongly matched, the message would end in "member absent", whereas a JSON null prints as "member null", so the two stay distinct. The JSON text is printed as written, since its quotes are what separate a string from a number. The fromUtf8 check after sameText stays as it is, because it compares two strings and already reports both values.

@@ -54,7 +54,12 @@
         QFETCH(bool, same);
         // toStdString keeps every byte, including the mark and non-ASCII bytes, so sameText sees
         // exactly the row's data.
-        QCOMPARE(RecordReuse::sameText(held, utf8.toStdString()), same);
+        const bool got = RecordReuse::sameText(held, utf8.toStdString());
+        // Escaped text and hex bytes keep surrogates and a byte order mark readable in the log.
+        const std::unique_ptr<char[]> heldText(QTest::toString(held));
+        const QByteArray message = QByteArray("sameText gave ") + (got ? "true" : "false")
+                + " for held " + heldText.get() + " and bytes [" + utf8.toHex(' ') + "]";
+        QVERIFY2(got == same, message.constData());
         // Never "same" where the full reader would give another text.
         if (same)
             QCOMPARE(QString::fromUtf8(utf8), held);
@@ -83,12 +88,14 @@
         QFETCH(bool, same);
         // An empty byte array in the data stands for an absent member, so a null pointer is passed
         // instead of parsed JSON.
-        if (member.isEmpty()) {
-            QCOMPARE(RecordReuse::sameMember(nullptr, held), same);
-            return;
-        }
-        const Json v = Json::parse(member.toStdString());
-        QCOMPARE(RecordReuse::sameMember(&v, held), same);
+        const bool absent = member.isEmpty();
+        const Json v = absent ? Json() : Json::parse(member.toStdString());
+        const bool got = RecordReuse::sameMember(absent ? nullptr : &v, held);
+        const std::unique_ptr<char[]> heldText(QTest::toString(held));
+        const QByteArray message = QByteArray("sameMember gave ") + (got ? "true" : "false")
+                + " for held " + heldText.get() + " and member "
+                + (absent ? QByteArray("absent") : member);
+        QVERIFY2(got == same, message.constData());
     }
 };
 
